The code that measures how each mora is heard in the playback benchmark spells out the same sum of squared samples four times, with its own bounds and casts each time. It also writes out twice the arithmetic that finds where a mora's file begins in the recording. The printed shares are ratios of those sums, so one copy changed without the others would skew them quietly. Each of the two calculations should be stated once, with its treatment of ranges outside the samples clear to a reader. The benchmark's figures and output must stay as they are.

The measurement depends on two small calculations, and both are written out by hand wherever they are needed. The first is energy, the sum of squared samples over a range. It appears in `heardVowel` for each 5 ms block, then as `fileEnergy`, `heardEnergy` and `withinCut` in the loop over placed morae. The second is the position of a mora's file in the recording, `render.lead() + placed[i].frame - placed[i].onset + shift`. It is written once for the mora itself and again, with `i + 3`, for the next mora that sounds.

The repetition matters because these values are compared with each other. `shares` holds `heardEnergy / fileEnergy`, and `before` holds `withinCut / fileEnergy`. Such a ratio means something only if both sums are formed in the same way. If somebody later weights the samples or removes an offset in one loop and misses another, the program still compiles and prints percentages that look reasonable but are wrong. The same holds for the position: if the two copies disagree, the window of one mora no longer ends where the next begins.

The four loops also differ in how they treat their bounds. The `heardEnergy` loop raises a negative `start` to 0, because a file may begin before the recording's first sample. The `withinCut` loop stops at the smaller of `cut` and `file.size()`, because a short file may end before the cut. The `fileEnergy` loop covers the whole file, and the loop in `heardVowel` takes only whole blocks that end by `to`. A reader has to check each loop separately to see that none of them reads outside its vector.

I want one function, `energyIn`, that takes the samples and a half-open range and ignores whatever part of the range lies outside the vector. That rule covers both the negative start and the early end of a file, so the callers can pass the range they mean. A helper that required valid bounds would leave the `std::max` and `std::min` at the call sites, which is part of what makes these lines hard to compare. I considered `std::inner_product` or an iterator-based sum, but either would still need clamped iterators built at each call, and the explicit `double` conversion could easily be lost there.

For the position, a lambda beside `shift` suits better than a free function. The expression needs `render`, `placed` and `shift`, which all belong to one recording, and a free function would have to take all three. With `startOf`, the end of the window reads as the start of the sound three places later, which is what it is. I keep the line that limits `to` to `got.size()`, even though `energyIn` would cope without it, because the same `to` is also passed to `heardVowel`, whose block loop relies on it.

Take a file holding the three samples 3, 4 and -12. Today `fileEnergy` is 9 + 16 + 144 = 169, and `energyIn` over the range 0 to 3 also gives 169. At 8 morae a second, `beatFrame(1, rate)` is 5513 and the cut lies 220 samples later, at 5733. The present loop stops at the file's third sample, so `withinCut` is 169 and the ratio is 1. The new call passes 5733 as its end, the function lowers it to 3, and the ratio is again 1.

For the position, suppose the lead is 1000, the frame 16500, the onset 2000 and `shift` 300. Both the present expression and `startOf` give 15800. If the numbers add up to -100 instead, the window's end is still computed from -100, as it is now, and only the summing begins at sample 0. Clamping inside `startOf` would be a mistake, because it would move that end 100 samples later. If the window turns out empty, the sum is 0, as before.

The samples are visited in the same order and each product is formed in the same way, so the sums are identical, not merely close. Two runs of the benchmark make two separate recordings, so comparing their printed figures would be weak evidence. A useful check would call `energyIn` on a short vector with a range inside it, one starting below 0, one ending past its size and one that is empty. No other code should need to change, since both additions are local to the benchmark.

@@ -64,6 +64,17 @@
     return -1;
 }
 
+// The energy of `s` from sample `from` up to `to`: the sum of the squared
+// samples. What of the range lies outside `s` counts as silence.
+double energyIn(const std::vector<qint16> &s, qsizetype from, qsizetype to)
+{
+    const qsizetype end = std::min(to, qsizetype(s.size()));
+    double e = 0;
+    for (qsizetype i = std::max<qsizetype>(0, from); i < end; ++i)
+        e += double(s[size_t(i)]) * s[size_t(i)];
+    return e;
+}
+
 // The recorder is scheduled before ordinary work where the system allows
 // it: under load a starved recorder loses what it should have heard, and
 // the loss would be taken for the player's.
@@ -89,12 +100,8 @@
 {
     constexpr qsizetype block = kPlaybackRate / 200;
     std::vector<double> levels;
-    for (qsizetype b = from; b + block <= to; b += block) {
-        double e = 0;
-        for (qsizetype i = b; i < b + block; ++i)
-            e += double(s[size_t(i)]) * s[size_t(i)];
-        levels.push_back(e);
-    }
+    for (qsizetype b = from; b + block <= to; b += block)
+        levels.push_back(energyIn(s, b, b + block));
     if (levels.empty())
         return from;
     const double peak = *std::max_element(levels.begin(), levels.end());
@@ -133,20 +140,22 @@
                 const qsizetype shift = firstLoud(got) - firstLoud(expected);
                 if (firstLoud(got) < 0 || firstLoud(expected) < 0)
                     continue;
+                // The sample of the recording that a sound's file begins at;
+                // negative when that is before the recording's start.
+                const auto startOf = [&](size_t sound) {
+                    return qsizetype(render.lead() + placed[sound].frame - placed[sound].onset + shift);
+                };
                 for (size_t i = k; i < placed.size(); i += 3) {
                     if (!placed[i].samples)
                         continue;
                     const std::vector<qint16> &file = *placed[i].samples;
-                    const qsizetype start = render.lead() + placed[i].frame - placed[i].onset + shift;
+                    const qsizetype start = startOf(i);
                     qsizetype to = start + qsizetype(file.size()) + kPlaybackRate / 20;
                     if (i + 3 < placed.size())
-                        to = std::min(to, render.lead() + placed[i + 3].frame - placed[i + 3].onset + shift);
+                        to = std::min(to, startOf(i + 3));
                     to = std::min(to, qsizetype(got.size()));
-                    double fileEnergy = 0, heardEnergy = 0;
-                    for (qint16 v : file)
-                        fileEnergy += double(v) * v;
-                    for (qsizetype t = std::max<qsizetype>(0, start); t < to; ++t)
-                        heardEnergy += double(got[size_t(t)]) * got[size_t(t)];
+                    const double fileEnergy = energyIn(file, 0, qsizetype(file.size()));
+                    const double heardEnergy = energyIn(got, start, to);
                     if (fileEnergy <= 0)
                         continue;
                     shares.push_back(std::min(1.0, heardEnergy / fileEnergy));
@@ -154,11 +163,8 @@
                     lengths.push_back(double(file.size()) / kPlaybackRate);
                     // As the player used to cut: from the file's start on the
                     // beat to 5 ms past the next beat.
-                    const size_t cut = size_t(beatFrame(1, rate) + kPlaybackRate / 200);
-                    double withinCut = 0;
-                    for (size_t t = 0; t < std::min(cut, file.size()); ++t)
-                        withinCut += double(file[t]) * file[t];
-                    before.push_back(withinCut / fileEnergy);
+                    const qsizetype cut = qsizetype(beatFrame(1, rate) + kPlaybackRate / 200);
+                    before.push_back(energyIn(file, 0, cut) / fileEnergy);
                     const qsizetype vowel = heardVowel(got, std::max<qsizetype>(0, start), to) - shift - render.lead();
                     offBeat.push_back(1000.0 * double(vowel - placed[i].frame) / kPlaybackRate);
                     names.push_back(QFileInfo(line.cues[i].path).completeBaseName());
